The dialog tests mostly cover input that goes right. They never check that OK refuses a number a field cannot keep, and only the tangent dialog is closed with Avbryt. Only the lower end of the gradient's range is stepped to, a held button is tried upwards only, and the radius the dialog returns is never read. A regression in any of these would go unnoticed, although these values end up in the alignment. The tests should cover refusal and Avbryt for all five dialogs, the ranges of the three spin fields, holding Down, and the returned radius.

The tests for these dialogs run each one modally through `Kjoer`, which lets a callback fill the fields and then clicks one closing button. That suits the path where the input is good and OK accepts it. It leaves no way to press OK, see that the dialog is still open, and go on. So the behaviour that protects the model from bad numbers has no check here at all.

The contract for that behaviour is stated in the headers. `StandardDialog::Command` checks the number fields on OK before `EvCommand` runs, and keeps the dialog open after a refusal. `TFloatEdit` says that a value with more decimals than the field has, or outside a spin field's own range, is refused in words and never rounded. These are the rules I want pinned from the dialogs' side, because a dialog could break them by setting up a field wrongly.

The first need is a click that does not end the script. The click at the end of `Kjoer` is already the right one, so I move it into a small function, `Trykk`, and let `Kjoer` call that. The callback can then press OK as often as it likes, and `Kjoer` still does the closing. Giving `Kjoer` a list of buttons instead would complicate every call for the sake of one test.

A refusal has three visible signs, and `ForventAvvist` checks all of them: exactly one more message box, a dialog that is still visible, and a text that stands as typed. It compares the number of boxes before and after, so several refusals can follow each other in one dialog. I leave the wording of the box alone, since the different refusals probably have different texts and the wording is not what these dialogs decide.

`ForventAvvist` then puts back the text the field had. This matters in the point dialog, which has two number fields: if the station still held `abc` while the elevation was being tested, the box could come from the station, and the check would pass for the wrong reason. With the old text restored, only one field is wrong at a time.

The bad inputs have to follow the number format in force, as the existing expectations do. For a finer value I build a text from the field's own decimals: with 2 decimals it is `1,001`, and with none it is `1,1`. For a spin field I take the first whole number beyond each end of its range. For the radius, whose minimum is 0, the lower one is `-1`. Fixed texts would be shorter, but a changed default format could turn them into valid numbers.

The ranges need a check of their own. The `SpinOmfang` cases test the function, but only the gradient's lower end ties a real field to it. `ForventOmfang` compares a field's minimum, maximum and step with what `SpinOmfang` gives for that field's width and decimals. The gradient and the offset are symmetric, while the radius starts at 0, so the caller says which one it expects. The step gets the same 1e-7 tolerance as in the existing test, because 0.1 and 0.01 have no exact binary form.

I also add two rows to the `SpinOmfang` table. Width 3 without decimals and without a negative side gives 0 to 999 with step 1, a combination the present rows lack, since the only row without decimals is a negative one. Width 4 with 2 decimals leaves 4 - 2 - 1 = 1 digit, so the range is -9 to 9. That is a narrow format, where an off-by-one in the width would show at once.

For the gradient's arrows I mirror what is there. The present lines start one step above the minimum and press Down twice. The new ones first start one step below the maximum and press Up twice, so the first press reaches the maximum and the second must stay there. With width 6 and 1 decimal the start is 9998.9, and both presses end at 9999. This runs before the existing lower-end check, which sets its own starting text and is not affected.

The offset differs from the radius in that it may go below zero. The present test types `-1,25`, which shows that a negative value is accepted but says nothing about the arrows. One Down from the opening value 0 should give minus one step, for example -0.01 with 2 decimals. The typed text replaces it afterwards, so the value expected after OK is unchanged.

The held button is tested only upwards. I let each row of the `held` table run downwards first, from one step more than the hold should take, so that exactly one step is left. With 2 decimals and a hold of 4000 ms, the field starts at 10.01 and must end at 0.01. At 999 ms it starts at 0.02 and ends at the same 0.01. Leaving one step rather than none keeps the zero limit out of it: a hold that took too many steps would otherwise stop at 0 and look correct.

The order inside that loop is deliberate. Because the upward hold comes last, the field still holds 1000 steps when OK is pressed, exactly as today. Ending on a very small radius might bring up a question about an unusual value, and nothing in this test answers one. It also gives me a known value to compare with `GiRadius` after the dialog closes, 10 for 2 decimals. The present test never reads the radius back, so a dialog that ignored its field would pass.

For Avbryt, only `TangentDlg` has a check that the value survives. I cover all five in the same test as the refusals: after the refused attempts, each dialog gets a different, acceptable number and is closed with button 2. The getters must still give what the dialog was built with, or 0 and an unticked flag for the offset. This also shows that a refused OK took nothing, and the result `IDCANCEL` confirms that none of the earlier clicks on OK closed the dialog.

The opening texts of the elevation, the radius and the curve point's station also go unchecked, so I compare each with the value formatted to the field's own decimals. I do not claim here which format kind each of them uses, because the tests should state only what is documented. The comment at the top of the file has to mention the new coverage. Nothing in the dialogs themselves needs to change, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // The five small dialogs of graphic edits: captions, number formats, per mille,
 // spin ranges from the format, the offset dialog always opening at 0, and the
-// radius field's acceleration of a held button.
+// radius field's acceleration of a held button in both directions. Every dialog is
+// also made to refuse on OK a number its fields cannot keep, and is closed with
+// Avbryt, which leaves its value.
 
 #include "alignment/vertical/gui/VertikalVinkelpunktDlg.h"
 #include "core/numformat/TallFormat.h"
@@ -26,6 +28,11 @@
 // button left behind.
 class DialogTest : public GuiFixture {};
 
+// Clicks the button with control id `knapp`; the dialog decides whether that closes it.
+void Trykk(QWidget* w, int knapp) {
+    QTest::mouseClick(static_cast<QPushButton*>(tkl::owl::GetDlgItem(w, knapp)), Qt::LeftButton);
+}
+
 // Runs a dialog modally; `act` sees it shown and closes it with the button `knapp`.
 int Kjoer(StandardDialog& dlg, std::function<void(QWidget*)> act, int knapp) {
     // The script has to be in place before Execute, which does not return until a button has
@@ -33,7 +40,7 @@
     // call's parameters.
     modaltest::VedNesteModal([act, knapp](QWidget* w) {
         act(w);
-        QTest::mouseClick(static_cast<QPushButton*>(tkl::owl::GetDlgItem(w, knapp)), Qt::LeftButton);
+        Trykk(w, knapp);
     });
     // In these tests knapp 1 ends in IDOK and 2 in IDCANCEL.
     return dlg.Execute();
@@ -45,6 +52,50 @@
 // them, here with a decimal comma.
 void SettFelt(QWidget* w, int id, const char* t) {
     static_cast<QLineEdit*>(tkl::owl::GetDlgItem(w, id))->setText(platform::toQt(t));
+}
+
+// Unchecked casts too: id must name a number field, and for Spinfelt one with arrows.
+tkl::owl::TFloatEdit* Tallfelt(QWidget* w, int id) {
+    return static_cast<tkl::owl::TFloatEdit*>(tkl::owl::GetDlgItem(w, id));
+}
+tkl::owl::TFloatSpinEdit* Spinfelt(QWidget* w, int id) {
+    return static_cast<tkl::owl::TFloatSpinEdit*>(tkl::owl::GetDlgItem(w, id));
+}
+
+// The range and the step of a spin field are those its own width and decimals give.
+void ForventOmfang(const tkl::owl::TFloatSpinEdit* felt, bool negativ) {
+    const auto o = vkdlg::SpinOmfang(felt->Width(), felt->Decimals(), negativ);
+    EXPECT_TRUE(felt->HasFieldRange());
+    EXPECT_DOUBLE_EQ(felt->FieldMinimum(), o.minimum);
+    EXPECT_DOUBLE_EQ(felt->FieldMaximum(), o.maksimum);
+    EXPECT_NEAR(felt->UpDown()->Step(), o.steg, 1e-7);
+}
+
+// OK with `tekst` in number field `id` is refused: one box, and the dialog stays open with the text
+// as typed. The field then gets its old text back, so that only one field is wrong at a time.
+void ForventAvvist(const platform::ScriptedMessageBoxes& bokser, QWidget* w, int id, const std::string& tekst) {
+    const QString foer = FeltTekst(w, id);
+    const std::size_t vist = bokser.Shown().size();
+    SettFelt(w, id, tekst.c_str());
+    Trykk(w, StandardDialog::IDOK);
+    EXPECT_EQ(bokser.Shown().size(), vist + 1) << tekst;
+    EXPECT_TRUE(w->isVisible()) << tekst;
+    EXPECT_EQ(FeltTekst(w, id), platform::toQt(tekst)) << tekst;
+    Tallfelt(w, id)->setText(foer);
+}
+
+// Refused by every number field here: a text that is no number, and a number with one decimal more
+// than the field keeps ("1,001" for 2 decimals).
+void ForventTallkrav(const platform::ScriptedMessageBoxes& bokser, QWidget* w, int id) {
+    ForventAvvist(bokser, w, id, "abc");
+    ForventAvvist(bokser, w, id, "1," + std::string(Tallfelt(w, id)->Decimals(), '0') + "1");
+}
+
+// A spin field also refuses the first whole number beyond either end of its range.
+void ForventSpinkrav(const platform::ScriptedMessageBoxes& bokser, QWidget* w, int id) {
+    ForventTallkrav(bokser, w, id);
+    ForventAvvist(bokser, w, id, tkl::FormatNumber(Spinfelt(w, id)->FieldMaximum() + 1, 0));
+    ForventAvvist(bokser, w, id, tkl::FormatNumber(Spinfelt(w, id)->FieldMinimum() - 1, 0));
 }
 
 // The largest value is the row of nines that fits the width after the decimals and their point are
@@ -56,7 +107,8 @@
         int w, d;
         bool neg;
         double min, max, step;
-    } cases[] = {{9, 2, false, 0, 999999, 0.01}, {6, 1, true, -9999, 9999, 0.1}, {5, 0, true, -99999, 99999, 1}};
+    } cases[] = {{9, 2, false, 0, 999999, 0.01}, {6, 1, true, -9999, 9999, 0.1}, {5, 0, true, -99999, 99999, 1},
+                 {3, 0, false, 0, 999, 1}, {4, 2, true, -9, 9, 0.01}};
     for (const auto& c : cases) {
         const auto o = vkdlg::SpinOmfang(c.w, c.d, c.neg);
         EXPECT_EQ(o.minimum, c.min);
@@ -74,6 +126,7 @@
         // The expected text is built with the decimals of the number format in force, so a changed
         // format does not break the test.
         EXPECT_EQ(FeltTekst(w, 101).toStdString(), tkl::FormatNumber(100, HentTallFormat(Profilnummer)->Desimaler));
+        EXPECT_EQ(FeltTekst(w, 102).toStdString(), tkl::FormatNumber(12, Tallfelt(w, 102)->Decimals()));
         Bilde(w, "dialog4200");
         SettFelt(w, 101, "110,5");
         SettFelt(w, 102, "13");
@@ -100,8 +153,15 @@
     // on OK.
     bokser.Answer(platform::IDYES);
     Kjoer(ned, [](QWidget* w) {
-        auto* felt = static_cast<tkl::owl::TFloatSpinEdit*>(tkl::owl::GetDlgItem(w, 101));
+        auto* felt = Spinfelt(w, 101);
+        ForventOmfang(felt, true);
         const auto o = vkdlg::SpinOmfang(felt->Width(), felt->Decimals(), true);
+        // The upper end first: from one step below it, the first Up reaches it and the second must
+        // stay there.
+        SettFelt(w, 101, tkl::FormatNumber(o.maksimum - o.steg, felt->Decimals()).c_str());
+        QTest::keyClick(felt, Qt::Key_Up);
+        QTest::keyClick(felt, Qt::Key_Up);
+        EXPECT_DOUBLE_EQ(felt->GetValue(), o.maksimum);
         // Starts one step above the minimum, so the first Down reaches it and the second must stay
         // there. For a field of width 6 with 1 decimal that is -9998.9, then -9999 twice.
         SettFelt(w, 101, tkl::FormatNumber(o.minimum + o.steg, felt->Decimals()).c_str());
@@ -135,6 +195,11 @@
             auto* hele = static_cast<QCheckBox*>(tkl::owl::GetDlgItem(w, 101));
             EXPECT_FALSE(hele->isChecked());
             if (round == 0) Bilde(w, "dialog4215");
+            // An offset may be negative, so the arrow steps from 0 to below it.
+            auto* felt = Spinfelt(w, 102);
+            ForventOmfang(felt, true);
+            QTest::keyClick(felt, Qt::Key_Down);
+            EXPECT_NEAR(felt->GetValue(), -std::pow(10.0, -felt->Decimals()), 1e-9);
             SettFelt(w, 102, "-1,25");
             hele->setChecked(true);
         }, 1), StandardDialog::IDOK);
@@ -148,7 +213,9 @@
     Kjoer(dlg, [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), platform::toQt("Overgangskurve"));
         Bilde(w, "dialog4220");
-        auto* felt = static_cast<tkl::owl::TFloatSpinEdit*>(tkl::owl::GetDlgItem(w, 101));
+        auto* felt = Spinfelt(w, 101);
+        EXPECT_EQ(FeltTekst(w, 101).toStdString(), tkl::FormatNumber(1, felt->Decimals()));
+        ForventOmfang(felt, false);
         const double steg = std::pow(10.0, -felt->Decimals());
         // One step above zero: the first Down gives 0 and the second must not go below it.
         felt->SetValue(steg);
@@ -167,7 +234,15 @@
             // first acceleration limit, where 1 step becomes 100.
             int steps;
         } held[] = {{0, 1}, {999, 1}, {1000, 100}, {2500, 500}, {4000, 1000}};
+        QToolButton* ned = felt->UpDown()->DownButton();
         for (const auto& h : held) {
+            // Down starts one step higher than the hold takes. The one step left shows that it took
+            // no more, which a stop at 0 would hide.
+            felt->SetValue((h.steps + 1) * steg);
+            QTest::mousePress(ned, Qt::LeftButton);
+            now += std::chrono::milliseconds(h.ms);
+            QTest::mouseRelease(ned, Qt::LeftButton);
+            EXPECT_NEAR(felt->GetValue(), steg, 1e-9) << h.ms;
             // Starting from 0 makes the value read afterwards the number of steps times the step
             // size: with 2 decimals, 4000 ms must give 1000 * 0.01 = 10.
             felt->SetValue(0);
@@ -180,12 +255,15 @@
             QCoreApplication::processEvents();
         }
     }, 1);
+    // The last hold upwards left 1000 steps in the field, and OK returns them.
+    EXPECT_NEAR(dlg.GiRadius(), 1000 * std::pow(10.0, -dlg.Felt()->Decimals()), 1e-9);
 }
 
 TEST_F(DialogTest, CurvePointDialogReturnsTheStation) {
     KurvepunktDlg dlg(nullptr, 70);
     Kjoer(dlg, [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), platform::toQt("Kurvepunkt"));
+        EXPECT_EQ(FeltTekst(w, 101).toStdString(), tkl::FormatNumber(70, Tallfelt(w, 101)->Decimals()));
         Bilde(w, "dialog4230");
         SettFelt(w, 101, "80");
     }, 1);
@@ -193,4 +271,49 @@
     EXPECT_EQ(dlg.GiProfilnummer(), 80);
 }
 
+// After the refusals each dialog gets an acceptable new number and is closed with Avbryt. The getters
+// then show that neither the refused OK nor Avbryt took anything.
+TEST_F(DialogTest, RefusedNumbersKeepTheDialogOpenAndAvbrytLeavesTheValue) {
+    VertikalVinkelpunktDlg punkt(nullptr, {100, 12});
+    EXPECT_EQ(Kjoer(punkt, [this](QWidget* w) {
+        ForventTallkrav(boxes, w, 101);
+        ForventTallkrav(boxes, w, 102);
+        SettFelt(w, 101, "110,5");
+        SettFelt(w, 102, "13");
+    }, 2), StandardDialog::IDCANCEL);
+    EXPECT_EQ(punkt.GiPunkt().x, 100);
+    EXPECT_EQ(punkt.GiPunkt().y, 12);
+
+    TangentDlg tangent(nullptr, 0.02);
+    EXPECT_EQ(Kjoer(tangent, [this](QWidget* w) {
+        ForventSpinkrav(boxes, w, 101);
+        SettFelt(w, 101, "50");
+    }, 2), StandardDialog::IDCANCEL);
+    EXPECT_EQ(tangent.GiStigning(), 0.02);
+
+    HoeydeforskyvningDlg forskyvning(nullptr);
+    EXPECT_EQ(Kjoer(forskyvning, [this](QWidget* w) {
+        ForventSpinkrav(boxes, w, 102);
+        SettFelt(w, 102, "-1,25");
+        static_cast<QCheckBox*>(tkl::owl::GetDlgItem(w, 101))->setChecked(true);
+    }, 2), StandardDialog::IDCANCEL);
+    EXPECT_EQ(forskyvning.GiForskyvning(), 0.0);
+    EXPECT_FALSE(forskyvning.HeleKurvaturen());
+
+    // The radius has 0 as its lower end, so the number refused below it is -1.
+    RadiusDlg radius(nullptr, 500);
+    EXPECT_EQ(Kjoer(radius, [this](QWidget* w) {
+        ForventSpinkrav(boxes, w, 101);
+        SettFelt(w, 101, "600");
+    }, 2), StandardDialog::IDCANCEL);
+    EXPECT_EQ(radius.GiRadius(), 500);
+
+    KurvepunktDlg kurvepunkt(nullptr, 70);
+    EXPECT_EQ(Kjoer(kurvepunkt, [this](QWidget* w) {
+        ForventTallkrav(boxes, w, 101);
+        SettFelt(w, 101, "80");
+    }, 2), StandardDialog::IDCANCEL);
+    EXPECT_EQ(kurvepunkt.GiProfilnummer(), 70);
+}
+
 }  // namespace
